When CheckSeriesDates builds the series table itself and a series starts on a record with an invalid date, it warns that the starting time is set to the present time and stamps the records from then. The table in memory and in the .RF2 file still holds the invalid date, so records and table disagree, and a later restamp from the table cannot reproduce the times the user was told about. In that case the table should carry the same substituted start time as the series' first record. A table that was already loaded should stay as it is.

CheckSeriesDates first calls BuildRefTable when RefTableLoaded is clear. BuildRefTable copies Year to Sec from each record with a non-zero Interval into a new entry and writes the table with WriteRefFile(MeasFileBase). Only afterwards does CheckSeriesDates walk the records and discover, through recordDateTime, that a start is not a valid date. It then sets start to nowDateTime(), warns unless BatchMode is set, and stamps the records from that value. The substituted start lives only in the local variable and in the stamped records, so the table keeps the damaged bytes both in memory and on disk.

That matters because the table is the source for later restamping. The series edits call WriteRefFile and RestampFromRefTable, and RestampFromRefTable computes times from the table's series start. With an invalid start in the table it probably falls back on the present time again, so a later edit of the table would move the whole series to the moment of that edit.

Take a series whose first record has Month 13, MeasNo 1 and Interval 10, processed at 09:30:00 on 14 May 2024. Under the present lines that record becomes 24-05-14 09:30:00 and MeasNo 4 becomes 09:30:30, while RefTable[1].Month is still 13 and the .RF2 file says the same. Under the new lines the records get the same times, and RefTable[1] holds 24, 5, 14, 9, 30, 0 in its six time bytes. A restamp from that entry then gives MeasNo 4 the time 09:30:30 again, whenever it runs.

The simplest idea is to correct the table inside the loop and call WriteRefFile a second time. I decide against it, because the comment beside the write says that a replaced file is kept as a backup: the second write would leave the table with the bad date behind as one. Instead I separate filling the table from writing it. fillRefTable does the scan and the download positions, BuildRefTable fills and writes at once as it does now, and CheckSeriesDates fills, settles the dates and writes once after the loop.

Replacing the date inside BuildRefTable would be wrong as well. The upgrade code calls that function separately, and on that path the table should reflect what the records hold. The present time is a decision that CheckSeriesDates makes and announces, so the correction belongs there, next to the warning.

I copy the start from the record after stampRecord has run on it, rather than decoding start a second time. The start record gets 0 steps, so its six time bytes are exactly the substituted start as it is stored, and table and record cannot differ by rounding. A small helper, copyStartTime, does this copy and also serves the scan that fills the table. To find the entry I count the starts passed so far in s, because the scan creates entries in the same order and by the same non-zero Interval test. The scan stops at MaxRefCount, so a start beyond the last entry has none of its own, and the check s <= RefCount leaves the last entry alone.

Both the correction and the write depend on built, which is true only when CheckSeriesDates filled the table itself. A table that was loaded earlier may have a valid start of its own that differs from the record's, and overwriting it or its file from here would discard that. One difference in order is noticeable: the .RF2 file is now written after any warning has been answered, not before. A table without series is still not written.

A test should store a start record with an impossible month, clear RefTableLoaded, set BatchMode and call CheckSeriesDates. It should then compare the six time bytes of RefTable[1] with those of the first record, read the .RF2 file back and expect the same bytes, and check that RestampFromRefTable leaves every record unchanged. A second series with a valid date should keep its own start in the table. A further case with RefTableLoaded already set should show that the existing entry is untouched.

@@ -3,7 +3,8 @@
  * Reading decodes fixed 72-byte little-endian records, checks that series starts rise strictly,
  * and only then copies them into entries 1..RefCount. Writing encodes the table and commits it
  * through a SafeFileGroup checked against the open set. When no table was loaded, BuildRefTable
- * derives one from records with a non-zero Interval and writes it. CheckSeriesDates and
+ * derives one from records with a non-zero Interval and writes it. CheckSeriesDates derives it the
+ * same way, but writes it once invalid series starts are replaced. CheckSeriesDates and
  * RestampFromRefTable then rewrite each record's time as series start plus (MeasNo minus the
  * series' first number) times the interval.
  */
@@ -97,6 +98,17 @@
     r.Hour = static_cast<uint8_t>(h);
     r.Min = static_cast<uint8_t>(mi);
     r.Sec = static_cast<uint8_t>(s);
+}
+
+// Takes the six time bytes of a series' first record as the start time of the series.
+void copyStartTime(const TMeasRecord& rec, TRefRecord& r)
+{
+    r.Year = rec.Year;
+    r.Month = rec.Month;
+    r.Day = rec.Day;
+    r.Hour = rec.Hour;
+    r.Min = rec.Min;
+    r.Sec = rec.Sec;
 }
 
 std::string g_refFileError;
@@ -282,10 +294,11 @@
     return ok;
 }
 
-void BuildRefTable()
-{
-    if (RefTableLoaded)
-        return;
+namespace {
+
+// Derives the table from the records, in memory only; the caller writes it.
+void fillRefTable()
+{
     RefCount = 0;
     const int32_t n = StoredMeasCount();
     // A non-zero Interval starts a series and FirstRec is 1-based: intervals 10, 0, 0, 5, 0 give
@@ -297,12 +310,7 @@
         TRefRecord r = DefaultRefRecord();
         r.FirstRec = i + 1;
         r.MeasNo = rec.MeasNo;
-        r.Year = rec.Year;
-        r.Month = rec.Month;
-        r.Day = rec.Day;
-        r.Hour = rec.Hour;
-        r.Min = rec.Min;
-        r.Sec = rec.Sec;
+        copyStartTime(rec, r);
         r.Interval = rec.Interval;
         RefTable[++RefCount] = r;
     }
@@ -318,29 +326,45 @@
             // The last series of several has no start position of its own: it
             // keeps the missing marker rather than a made-up 0, 0.
         }
-        // A table that replaces an unusable one keeps the old file as a backup.
+    }
+    SelSeries = CurSeries = 1;
+}
+
+} // namespace
+
+void BuildRefTable()
+{
+    if (RefTableLoaded)
+        return;
+    fillRefTable();
+    // A table that replaces an unusable one keeps the old file as a backup.
+    if (RefCount > 0)
         WriteRefFile(MeasFileBase);
-    }
-    SelSeries = CurSeries = 1;
 }
 
 void CheckSeriesDates()
 {
-    if (!RefTableLoaded)
-        BuildRefTable();
+    // A table built here is written after the loop, once its start times are settled.
+    const bool built = !RefTableLoaded;
+    if (built)
+        fillRefTable();
     // Defaults for records before the first series start: MeasNo 3 there is stamped (3 - 1) x 5 =
     // 10 s after day 0.
     TDateTime start = 0.0;
     int64_t firstNo = 1;
     int64_t interval = 5;
+    int32_t s = 0;  // series starts met so far
     const int32_t n = StoredMeasCount();
     for (int32_t i = 0; i < n; ++i) {
         const TMeasRecord& rec = MeasRec(i);
+        bool startReplaced = false;
         if (rec.Interval != 0) {
+            ++s;
             firstNo = rec.MeasNo;
             interval = rec.Interval;
             if (!recordDateTime(rec, start)) {
                 start = nowDateTime();
+                startReplaced = true;
                 if (!BatchMode)
                     platform::warn("Invalid date found. Starting time set to present time.");
             }
@@ -348,7 +372,12 @@
         // The start record itself gets 0 steps. Example: a start at MeasNo 100, 12:00:00, interval
         // 10 stamps MeasNo 103 as 12:00:30.
         stampRecord(i, start, int64_t(MeasRec(i).MeasNo) - firstNo, interval);
-    }
+        // The record now holds the replaced start; starts past the last entry have none to correct.
+        if (startReplaced && built && s <= RefCount)
+            copyStartTime(rec, RefTable[s]);
+    }
+    if (built && RefCount > 0)
+        WriteRefFile(MeasFileBase);
 }
 
 void RestampFromRefTable()
